When a required setting is missing, the warning says only that the key is not in the configuration. Somebody who wrote "webservice.baseUrl" for "webservice.baseURL" reads the same words as somebody who wrote no such key, and has to compare spellings by eye. The warning should also point out a non-empty text in the configuration, nested or not, whose key differs from a wanted key only in letter case, underscores or hyphens, or, when the wanted key is not a short one, by a single typing slip. Lookups must stay as strict as they are, and values must stay out of the log.

When the configuration file is neither missing nor ignored and every key that `requiredOneOf` is asked for is absent or holds an empty text, the function builds one line from the consequence, the quoted keys and the path, and logs it as a warning, once per first key. That line is correct, but it treats two different situations alike. Either the person never wrote the setting, or the person wrote it under a slightly different name. In the second case the service is off although the value is present, and the warning gives no sign of that.

The second case is easy to fall into, because the key names mix upper and lower case. The web service address is asked for as "webservice.baseURL" or "webservice.host", and "baseUrl" or "base_url" is a natural way to write the first one. The header says that keys are looked up as given and then as dotted paths, so such a variant does not match. It is simply absent as far as the caller is concerned.

One answer would be to make the lookup itself tolerant. I decide against that. Two keys that differ only in case could then compete for one lookup, and results that callers get today would change. A guess also belongs in a message, where a person can judge it, and not in the value that a service goes on to use. So the return value of `requiredOneOf` stays `std::nullopt` and only the text of the warning grows.

The comparison works in two steps. `foldedKey` turns ASCII letters into lower case and drops "_" and "-", so "webservice.base_url" and "webservice.baseURL" both become "webservice.baseurl". The dots stay, because they separate the parts of a path. If two folded keys are equal, I consider the match certain enough to return at once, ahead of any weaker candidate.

The weaker candidate is a single typing slip: one character left out, added or replaced, or two neighbours swapped. A full edit distance table would also find these, but I only need to know whether the distance is at most one. `atMostOneSlip` therefore removes the common beginning and the common end and looks at the remainder. If the longer remainder has at most one character, the answer is yes; otherwise only a swapped pair counts. This takes linear time and is easy to check by hand.

I deliberately do not allow two slips. "webservice.port" and "webservice.host" differ in two letters of the last part, and they are two perfectly good names. With a limit of two, a configuration that has a port but no host would get misleading advice. With a limit of one, the remainders are "por" and "hos", three characters each, and no hint appears.

Short keys need a limit of their own, because "host" and "post" are only one letter apart. I accept a slip only when the folded wanted key has at least eight characters. The equality of folded keys needs no such limit, so "Host" is still offered for "host". The number eight is a judgement. A false hint remains possible for two long keys that differ in one character, which is why the wording is "looks like" and not a statement of fact.

The candidates come from `collectTextKeys`, which walks the dictionary and its nested objects and builds the same dotted paths that callers use. It keeps only non-empty texts, because a number or an empty text under the near name would not satisfy the caller either. A path that equals one of the wanted keys is skipped as well. A literal key "a.b" with an empty text can stand beside an object "a" that holds a "b", and calling "a.b" a misspelling of itself would be absurd.

For the first example, suppose a "webservice" object holds a text under "baseUrl", no path has been loaded, the two web service keys are asked for, and the consequence is "The web service is off". The present line is: The web service is off: no "webservice.baseURL" or "webservice.host" in the configuration. The new line continues after it with: ; "webservice.baseUrl" there looks like a misspelt "webservice.baseURL". Both folded keys are "webservice.baseurl", so this is the equal case.

For the second example, the wanted key is "service.host" and the configuration has "servcie.host". Today the warning names only "service.host". Under the new code the folded keys are unequal, but the wanted one has twelve characters, so the slip test runs. After the common beginning "serv" and the common end "e.host", the remainders are "ic" and "ci". They are a swapped pair, and the hint names "servcie.host".

Locking needs some care. `_values` is guarded by `_mutex`, and the file logs its warnings while the mutex is not held. I copy `_values` into a local `searched` under the lock and walk the copy afterwards. Copying a `Dictionary` copies its top level, while nested objects are held through a `shared_ptr` and are only read through const accessors, so the copy is modest. Walking under the lock would also be correct, but it would hold up every other reader during a recursive search.

The cost arises rarely. The copy is made only after `_reported.insert` has accepted the first key, so a repeated lookup returns before it, exactly as now. The branch that reports a missing file does not fill `searched`, so the hint is empty there and that text is unchanged. The same holds when no key comes close: `misspeltHint` returns an empty string, and the warning reads as it does today.

The hint prints the name of a key and never its value, which agrees with the rule that the log holds no secrets. I leave the getters that take a fallback alone. An absent optional setting is a normal state for them, and a guess about its spelling would turn ordinary configurations into sources of warnings.

Tests should pin down both examples, along with a key that is one slip away at the top level and one inside an object. They should also check that "webservice.port" gives no hint for "webservice.host", that "post" gives none for "host", and that a near key with a number or an empty text is not mentioned. A case with both an equal folded key and a slip should name the former. Finally, a second call should log nothing, and the near key's value should not occur in any captured line.

@@ -2,7 +2,9 @@
  * Loads a JSON settings file into one Dictionary and answers typed lookups on it, with the
  * caller's fallback when a value is absent or of another type. load() also records how the reading
  * went, and requiredOneOf() uses that state to choose between one message for an absent file and
- * messages about single keys. Keys already reported are remembered in _reported until load() or
+ * messages about single keys. A message about a missing key also names a text whose key is nearly
+ * the one asked for, since a misspelt key would otherwise be reported like one never written; the
+ * lookups themselves never guess. Keys already reported are remembered in _reported until load() or
  * setValues() clears it, so repeated lookups do not repeat a warning. _mutex guards the values,
  * the state and the reports; warnings are logged while it is not held.
  */
@@ -13,7 +15,10 @@
 #include "core/Log.h"
 #include "core/OutsideFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace core {
 
@@ -40,6 +45,75 @@
         break;
     }
     return "a value";
+}
+
+// Wanted keys shorter than this are too easily one slip away from another word ("host", "post").
+constexpr size_t kMinSlipLength = 8;
+
+// A key as it is compared when its spelling is in doubt: ASCII letters in lower case and no "_" or
+// "-", so that "base_url" and "baseURL" are the same. The dots stay: they separate the parts.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the texts are equal or one typing slip apart: a character left out, added or replaced,
+// or two neighbours swapped.
+bool atMostOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what differs is left after the common beginning and the common end are taken off. b is
+    // never the shorter one, so testing a is enough.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Adds the dotted path of every non-empty text in values, nested objects included. The prefix is
+// the path of values itself with a dot at its end, or empty at the top.
+void collectTextKeys(const Dictionary& values, const std::string& prefix, std::vector<std::string>& paths) {
+    for (const auto& [name, value] : values) {
+        if (const Dictionary* nested = value.asDictionary()) {
+            collectTextKeys(*nested, prefix + name + ".", paths);
+        } else if (const std::string* s = value.asString(); s && !s->empty()) {
+            paths.push_back(prefix + name);
+        }
+    }
+}
+
+// The end of a message about missing keys: names the text whose key is nearly one of them, or is
+// empty when there is none. It gives the key alone, never the value (it may be a secret).
+std::string misspeltHint(const Dictionary& values, const std::vector<std::string>& keys) {
+    std::vector<std::string> paths;
+    collectTextKeys(values, "", paths);
+    std::string slip;
+    for (const std::string& key : keys) {
+        const std::string wanted = foldedKey(key);
+        for (const std::string& path : paths) {
+            // Spelt as asked for: an empty text under the whole key can hide a nested one.
+            if (std::find(keys.begin(), keys.end(), path) != keys.end()) continue;
+            const std::string found = foldedKey(path);
+            const bool same = found == wanted;
+            // The first slip is kept, but a key that differs in case, "_" or "-" alone goes before it.
+            if (!same && (!slip.empty() || wanted.size() < kMinSlipLength || !atMostOneSlip(found, wanted)))
+                continue;
+            std::string hint = "; \"" + path + "\" there looks like a misspelt \"" + key + "\"";
+            if (same) return hint;
+            slip = std::move(hint);
+        }
+    }
+    return slip;
 }
 
 } // namespace
@@ -220,6 +294,8 @@
                                                    const std::string& consequence) const {
     std::string line;
     std::vector<std::pair<std::string, Value>> present;
+    // The values to search for a misspelt key; stays empty when the file itself is missing.
+    Dictionary searched;
     {
         std::lock_guard lock(_mutex);
         for (const std::string& key : keys) {
@@ -255,8 +331,12 @@
             // stays quiet. The empty test must come first, since front() needs an element.
             if (keys.empty() || !_reported.insert(keys.front()).second) return std::nullopt;
             line = consequence + ": no " + named + " in " + (_path.empty() ? "the configuration" : _path);
-        }
-    }
+            // Nested objects are shared with the copy, which is safe: they are only ever read.
+            searched = _values;
+        }
+    }
+    // The search walks all the values, so it is done on the copy while the lock is not held.
+    line += misspeltHint(searched, keys);
     Log::write(LogLevel::Warning, "Config", line);
     return std::nullopt;
 }
